Clicking the credit line should get the reader to the how-to-play page in the closest language installed, or say why it cannot. Today a user whose texts are in a regional form of a language, such as pt_BR, gets the English page when only a plain pt page is installed, although the pt page would serve them better. And when the page is installed but the desktop refuses to open it, the click does nothing and nobody learns why. Prefer the plain language's page over English, and report a refused page on the terminal with its full path.

StaticText1Click looks for the page under two names. It first asks Application->DataFile for InLanguage(CreditPage), which puts the code of the catalogue's language before the file name's last dot. If that gives an empty path, it asks for CreditPage itself, the English page. Nothing is tried between the exact language code and English, and that is the first gap.

The second gap is in the last branch. ShellOpen returns whether the desktop took the request, and the handler discards that result. The comment above the missing-page test says that whoever started the program learns why a click opens nothing, but this holds only for a page that is not installed. If the desktop refuses, the click opens nothing either, and no line is printed.

The language codes make the first gap concrete. Language.h gives "de" and "pt_BR" as examples of what PhraseLanguage returns, so a code can carry a region. Take PhraseLanguage() equal to "pt_BR" and a data folder that holds how-to-play.pt.html and how-to-play.html. The present lines ask for how-to-play.pt_BR.html, find nothing, and open how-to-play.html. A reader of Brazilian Portuguese gets English while a Portuguese page lies beside it.

I want an ordered list of names, best first: the exact version that InLanguage gives, then the same file with the code shortened, then the English name. For "pt_BR" the list is how-to-play.pt_BR.html, how-to-play.pt.html and how-to-play.html, so in the example the second name is found and opened. I cut the code at the last underscore or at sign and repeat until neither is left. A code with both a region and a variant, such as "ca_ES@valencia", then goes through "ca_ES" and "ca" before English.

InLanguage takes only the file name and always uses the full code, so it cannot produce the shortened names. Changing it would affect its other users and belongs to the toolkit. The handler's file can build the names itself from PhraseLanguage, by the naming rule that Language.h documents. I still call InLanguage for the first name, so the exact match keeps coming from the function that defines it. Two small functions in the unnamed namespace are enough: one makes the list, the other returns the first path that DataFile finds. The form class needs no new member, so its header stays as it is.

Cases without a region keep their result. With "de" there is nothing to cut, so the names are the German page and then the English one, as today. With no catalogue the code is empty, InLanguage returns the name as it is, and the English name stands in the list twice. The second lookup is redundant but harmless, and the present lines make the same double lookup when the page is missing. If no name is found the path is empty, and the existing note about the page that is not installed appears with the same text. The shortened names need a dot in the file name, which CreditPage, "how-to-play.html", has.

For the refusal I use the route the handler already has for a missing page, one line through Application->Note. The window stays as it is, in line with the existing comment. Writing into a label or the memo would change what the player sees on the boards or in an editable box, and that is too much for a failed link. The note gives the absolute path instead of the bare file name, because the file does exist and the reader can open it by hand.

A second example shows the difference. Suppose DataFile returns /usr/share/ludrix/how-to-play.html and ShellOpen returns false. Under the present lines the click ends there without a word. Under the new ones the terminal gets "the desktop did not open the page /usr/share/ludrix/how-to-play.html" after the program's name. When ShellOpen returns true, nothing is printed, as now. I do not go on to another language's page after a refusal, because ShellOpen's answer says nothing about whether a different file would fare better.

The new line is a sentence for the user, so it goes through Phrase with a comment for translators, like the note beside it. The catalogues have to gain it separately. Until they do, a user of another language probably reads it in English, and I still have to check whether any check of the catalogues expects every sentence to be present. The comment on the missing page also has to cover a page that the desktop refuses.

A test should pin down the order of preference: with "pt_BR", the regional page wins when it is there, the pt page wins over English when the regional one is absent, and English comes last. It should also check that a refused request writes one line with the full path, that an accepted one writes none, and that the missing-page note still names how-to-play.html and the data folder.

@@ -53,6 +53,32 @@
     // Translators: the same when Blue is to move.
     Sentence("column %1, row %2: not a legal move for Blue"),
 }}};
+
+// The names that a page of the data folder may have for this user, best first: its version
+// in the language of the catalogue in use, then those in the same language without its region
+// or variant ("pt_BR" gives "pt"), then the English page. FileName has an extension.
+std::vector<String> PageNames(const String& FileName) {
+    const char* const Separators = "_@";
+    const auto Dot = FileName.rfind('.');
+    String Language = PhraseLanguage();
+    std::vector<String> Names{InLanguage(FileName)};
+    for (auto Cut = Language.find_last_of(Separators); Cut != String::npos;
+         Cut = Language.find_last_of(Separators)) {
+        Language.resize(Cut);
+        Names.push_back(FileName.substr(0, Dot) + "." + Language + FileName.substr(Dot));
+    }
+    Names.push_back(FileName);
+    return Names;
+}
+
+// The absolute path of the best of those pages that is installed; empty when none is.
+String InstalledPage(const String& FileName) {
+    for (const String& Name : PageNames(FileName)) {
+        const String Page = Application->DataFile(Name);
+        if (!Page.empty()) return Page;
+    }
+    return String();
+}
 
 }  // namespace
 
@@ -118,17 +144,20 @@
 }
 
 void TForm1::StaticText1Click(TObject*) {
-    // The page in the user's language, where there is one; else the English one.
-    String Page = Application->DataFile(InLanguage(CreditPage));
-    if (Page.empty()) Page = Application->DataFile(CreditPage);
-    // Without its page the click opens nothing and the window stays as it is: whoever
-    // started the program learns why.
+    // The page in the user's language, or in that language without its region, where there is
+    // one; else the English one.
+    const String Page = InstalledPage(CreditPage);
+    // Without its page, or when the desktop refuses it, the click opens nothing and the
+    // window stays as it is: whoever started the program learns why.
     if (Page.empty())
         // Translators: one line on the terminal, after the program's name: %1 is the page's
         // file name, %2 the folder it was looked for in.
         Application->Note(Phrase("the page %1 is not installed in %2", {CreditPage, Application->DataFolder()}));
-    else
-        ShellOpen(Handle(), FileAddress(Page));
+    else if (!ShellOpen(Handle(), FileAddress(Page)))
+        // The page is there, so its whole path is told: it can still be opened by hand.
+        // Translators: one line on the terminal, after the program's name, when the credit
+        // line was clicked but the desktop refused the page: %1 is the page's full path.
+        Application->Note(Phrase("the desktop did not open the page %1", {Page}));
 }
 
 void TForm1::ShowStatus(TLabel* Lbl, int Player, TOpenArray<int> Scores) {
